At some crack vertices the surrounding volume elements form several clusters that touch only at the vertex or along an edge, for instance where an earlier crack left the vertex shared. A crack running through more than one of these clusters is opened in the first cluster only. In the others, the elements on both sides of the crack still share the vertex, although the crack separates them. The vertex should be opened in every cluster that the crack separates. Clusters that the crack does not separate keep the vertex, and results where all elements are connected through faces stay unchanged.

The grouping around one crack vertex starts from a single place in the ball. `seeds` receives `first` before the loop, and every later seed is an element `q` met across a crack face. The walk therefore only reaches elements connected to the first ball element through faces, whether or not those faces belong to the crack. An element with no such path is never given a group, so its entry in `group_of_` stays at 0.

For most meshes this is harmless, because the elements around an interior vertex are all connected through faces. It fails when the ball falls into parts that meet only at the vertex or along an edge. A mesh boundary can pinch at such a vertex. A previous crack can also produce one: a vertex listed as uncracked stays shared, while the commit step probably cuts the neighbour links across the crack faces. The cracker is meant to apply several cracks in turn, so a second crack through that vertex is an ordinary use.

When that happens, only the part containing `first` is examined. A crack face lying in another part has elements on both sides that keep the same vertex, so the crack stays closed there. No status reports this either: `group_around` returns a normal count, and `group_elements` adds one less than that count to `next_vertex` as usual.

Take a ball of four elements at places 0 to 3, with `vertex_count` equal to 100. Places 0 and 1 are joined by a face, and so are places 2 and 3, but nothing joins the two pairs. The crack runs along both of those faces. Today place 0 gets group 1, place 1 is met across the crack and gets group 2, and the loop ends with `groups` at 2. Places 2 and 3 stay at 0, and `next_vertex` goes from 101 to 102. That allows one copy, so the elements at places 2 and 3 still share the original vertex.

What I want is groups 1, 2, 1 and 3 for the same ball. `groups` is then 3, `next_vertex` goes from 101 to 103, and the vertex has copies 101 and 102. The first copy goes to place 1 and the second to place 3. Places 0 and 2 keep the original vertex, and each crack face now has different vertices on its two sides.

The first group of every part should keep the vertex, which is why it is numbered 1 each time. The alternative is to continue the numbering, so that the second part's first group gets a copy too. That would detach the parts from each other, although this crack does not run between them. It would also undo an earlier request to keep a vertex shared. With group 1 reused, the parts stay attached exactly as they were, and a part that the crack does not separate adds no copy.

Another option is to start each walk from an element that has a crack face at the vertex. I reject it because it can change which side keeps the vertex in the connected case when the first ball element has no crack face there. Copy numbers and, with the move option, coordinates would then differ from today. Starting each part from its earliest element in the ball keeps the present rule for the first part and applies the same rule to the rest.

The walk itself can stay as it is. I turn the body of the `while` over the seeds into a local lambda, `grow`, which takes a seed and the number of its group. It marks the seed, follows the faces that are not crack faces, and appends the elements across crack faces to `seeds`. The stack is empty each time `grow` returns, so one stack serves all the calls. A lambda also suits this because it reaches the ball and the scan through its captures, and the class declaration does not change.

Around it, a loop goes through the ball from `first` to `end` and skips every place that already has a group. For each remaining place it calls `grow` with group 1, then goes through the seeds that this part produced, giving each ungrouped one the next number. The seed list is cleared before the next part. The seed is passed by value, which matters because `grow` can append to `seeds` and move its storage while the call is running.

A connected ball gives the same result as before. With two elements and a crack face between them, the present code assigns 1 and 2 and returns 2. The new loop calls `grow` for place 0 with group 1, takes place 1 from `seeds`, increments `groups` from 1 to 2, and finds nothing left in the ball. Seeds are still taken in the order they were met, so longer walks number their groups identically. An empty ball still returns 0 before any of this.

The numbering in `group_elements` needs no new arithmetic. `groups` starts at 1 and grows by one per copy, so `groups - 1` is the number of copies whatever the number of parts, and the check against `INT32_MAX` covers the additional ones. Elements of a part that the crack does not touch now hold 1 where they held 0. The plan treats both values as keeping the vertex, but I still have to check that the commit step does not distinguish them. The comments that say only one group keeps the vertex have to be corrected as well.

A test should crack a small mesh twice through one interior vertex, listing that vertex as uncracked the first time, with the second surface crossing both sides of the first. After the second crack, no two elements separated by it within one part may share the vertex, and the vertex count should grow by one copy for each additional group. A second case should have a part that the crack does not touch and confirm that its elements keep their vertex. The existing cases with connected balls should pass without any change to their expected numbers.

@@ -1,7 +1,11 @@
-// The groups of volume elements around each crack vertex: a group grows from
-// a seed through the faces that are not crack faces, among the elements
-// around the vertex; the elements met across crack faces seed the following
-// groups. The first group keeps the vertex, every further one gets a copy.
+// The groups of volume elements around each crack vertex. The elements around
+// a vertex form one part or several: a part is joined through faces, crack
+// faces included, and two parts meet only at the vertex or along an edge (at
+// a pinched boundary, or where an earlier crack left the vertex shared).
+// Within a part, a group grows from a seed through the faces that are not
+// crack faces; the elements met across crack faces seed the following groups.
+// The first group of each part keeps the vertex, so that the parts stay
+// attached to each other; every further group gets a copy.
 #include <climits>
 
 #include "quality/cracker_plan.hpp"
@@ -34,12 +38,15 @@
     first_copy_[local] = static_cast<std::int32_t>(std::min<std::int64_t>(next_vertex, INT32_MAX));
     const int groups = group_around(local);
     if (groups < 0) return no_memory;
+    // Group 1 is the vertex itself, in whichever part; every other group is
+    // one copy.
     next_vertex += groups > 1 ? groups - 1 : 0;
     if (next_vertex - 1 > INT32_MAX) return error;
   }
   copy_count_ = static_cast<std::int32_t>(next_vertex - 1 - cracker_.vertex_count);
   if ((options_ & move_copies_option) == 0) return ok;
-  // The centroids, for the copies' move.
+  // The centroids, for the copies' move. The elements of group 1 count for
+  // none: they keep the vertex, which stays in place.
   centroid_sums_.assign(3 * static_cast<std::size_t>(copy_count_), 0.0);
   centroid_counts_.assign(static_cast<std::size_t>(copy_count_), 0);
   for (const std::int32_t local : crack_vertices_) {
@@ -50,7 +57,10 @@
 }
 
 // Groups the elements around one crack vertex; the number of groups, or -1
-// when memory runs out. Groups are seeded in the order their seeds were met.
+// when memory runs out. The groups that keep the vertex, one in each part,
+// are all numbered 1 and count once; the others are numbered from 2 on,
+// through all the parts. A part is seeded by its first element in the ball,
+// and its further groups in the order their seeds were met.
 int CrackPlan::group_around(std::int32_t local) {
   const std::int32_t vertex = local_vertices_[local];
   const std::int32_t first = ball_offsets_[local], end = ball_offsets_[local + 1];
@@ -63,13 +73,11 @@
   // A vertex of faces that no volume element has keeps its place.
   if (first == end) return 0;
   Vector<std::int32_t> seeds, stack;
-  seeds.push_back(first);
-  std::size_t next_seed = 0;
-  int groups = 0;
-  while (next_seed < seeds.size()) {
-    const std::int32_t seed = seeds[next_seed++];
-    if (group_of_[seed] != 0) continue;
-    group_of_[seed] = ++groups;
+  // Gives the group to the seed and to the elements joined to it without
+  // crossing a crack face; those met across crack faces are added to the
+  // seeds. The seed comes by value: the list it is taken from may grow.
+  auto grow = [&](std::int32_t seed, int group) {
+    group_of_[seed] = group;
     stack.push_back(seed);
     while (!stack.empty()) {
       const std::int32_t p = stack.back();
@@ -87,11 +95,24 @@
         if (crack_faces & (1u << f)) {
           seeds.push_back(q);
         } else {
-          group_of_[q] = groups;
+          group_of_[q] = group;
           stack.push_back(q);
         }
       }
     }
+  };
+  int groups = 1;
+  for (std::int32_t start = first; start < end; ++start) {
+    // An element that the parts before did not reach begins another part.
+    if (group_of_[start] != 0) continue;
+    grow(start, 1);
+    // The list grows while it is read. A seed may have joined a group since
+    // it was met, or be listed twice.
+    for (std::size_t next_seed = 0; next_seed < seeds.size(); ++next_seed) {
+      const std::int32_t seed = seeds[next_seed];
+      if (group_of_[seed] == 0) grow(seed, ++groups);
+    }
+    seeds.clear();
   }
   return groups;
 }
